The code page tests check HIS text thoroughly only for GBK. A HIS that speaks UTF-8 has its reply text checked but not its error text, and no case runs with neither a setting nor a locale set by the host, or with the locale changing between calls. The checks on what reached the service read only the parsed request, so they would probably miss GBK bytes on the wire. Cover these cases, and also expect a code page that names no character set to fail the operator logins and ec_decode. Existing checks must stay at least as strict.

SpeakGbk is the strong check among these tests. It provokes a refused login and looks for the GBK form of the word in the error text, then sends a name in GBK and expects it back in GBK. In both places it also rules out the UTF-8 form. Nothing equivalent exists for a HIS that speaks UTF-8, although the public header promises the same treatment for whichever code page is in force.

The gap shows in SettingComesBeforeTheHostsLocale. After the host sets zh_CN.GBK, that test makes one Business call with kNameUtf8, checks that it succeeds and finds kNameUtf8 in the result. It never looks at an error text. If the library took the setting for replies but the host's locale for the error text of authorization, this test would still pass.

The second weakness is on the service side. The tests read posts[0].request["data"]["name"] and compare it with kNameUtf8. The simulator's header describes request as the request in UTF-8 JSON, and body as the raw bytes, where GBK stays GBK. So the parsed member has probably been normalised already, and agreement there says little about which bytes the library sent.

An example makes this concrete. The HIS passes the name as D5 C5 C8 FD. If the library forwarded those four bytes unconverted, the simulator would probably still present E5 BC A0 E4 B8 89 in request, and the present comparison would accept it. Searching body for the six UTF-8 bytes fails in that situation, and searching it for the four GBK bytes finds them. With the conversion the header promises, body holds the UTF-8 form and both new checks pass.

I put those checks into one function, ExpectNameSent, which takes the journal entries and the expected count. It keeps the count, the "json" form and the parsed name, and adds the two searches in body. The form was compared only in the GBK setting test so far. The other tests send the same kind of request, so they can carry that check too. Using ASSERT_EQ for the count also reports an empty journal, which the loop alone would pass silently.

For the HIS side, I considered copying SpeakGbk into a UTF-8 twin with the constants swapped. Two copies of the same six expectations would drift, and a swapped constant is easy to miss in review. Instead, a small struct, Spoken, pairs the name with the word from the refused login in one encoding, and Speak takes the encoding the HIS should see and the one it should not. SpeakGbk and SpeakUtf8 become one-line calls, so RunHis(SpeakGbk) still reads as it does now.

The negative searches remain meaningful in both directions. The GBK sequence C3 DC C2 EB cannot occur in valid UTF-8, because C3 opens a two-byte character and DC is not a continuation byte. The same holds for D5 followed by C5 in the name. So when SpeakUtf8 rejects GBK bytes, it cannot trip over a different Chinese character that is correctly encoded in UTF-8.

The header says the code page is chosen at every call: the setting first, then the LC_CTYPE locale the HIS has set, then the environment. HostThatSetsItsOwnLocaleIsTakenInIt sets the locale before the first call, so a library that decided once and remembered the answer would pass it. LocaleIsTakenAnewAtEveryCall closes that gap. It starts under zh_CN.UTF-8 without a setting, speaks UTF-8, then sets zh_CN.GBK and speaks GBK in the same process.

The order in that test is deliberate. Going from GBK to UTF-8 would need setlocale to succeed for a UTF-8 locale, which may not be installed on a machine that runs the tests. zh_CN.GBK is already required by the neighbouring tests, and the UTF-8 half relies only on the environment, which the header resolves to UTF-8 with or without that locale. The test also covers the plain environment case, so a separate one is not needed. It sets LC_CTYPE alone, because that is the category the header names.

Speak runs twice there, so the second refused login comes after a Business call that has already logged in. According to the header, authorization performs an organisation login whenever it is called, so the wrong password should be refused again and its text should now be GBK. The following Business call then either still has its login or makes one, as it does after the first refusal. The journal must hold exactly two echo entries, both in UTF-8, although the HIS wrote them in different encodings.

The new test needs the same Windows skip as its neighbours. The fixture does not apply set_his_locale on Windows, and the HIS process there speaks the system's ANSI code page, so neither half would mean anything. The GBK setting test has no such dependency and keeps running on both platforms.

For the unusable setting, the calls array has authorization, business_handle, settle_handle, get_funid_list and cardno_exist, and the loop expects -1 from each entry. The header says such a setting fails every call with a text naming it, so I add auth_by_org_and_user, authorization_by_pwd and ec_decode. authorization_by_pwd is the interesting one, since it also requires an earlier organisation login. The setting's failure should win over that complaint, and the loop's comparison of the texts probably decides it. ec_decode gets the request with the GBK name, because converting its request is exactly what the setting governs.

I leave authenticate and auth_and_get_authcode out of the array, since the header gives them a fixed text of their own. The opening comment of the tests has to mention the locale that changes between calls, and the vector header becomes a direct include because ExpectNameSent names that type. No library behaviour changes. Every expectation follows from the header or from a check that already exists for the other encoding.

@@ -1,10 +1,12 @@
 // The code page the HIS speaks: his_code_page against a UTF-8 environment,
-// a host that sets its own locale, and a setting that names no set.
+// a host that sets its own locale, before the first call or between two, and
+// a setting that names no set.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "tests/standard/e2e/e2e_fixture.h"
 
@@ -19,6 +21,14 @@
 const char kBadPasswordUtf8[] = "\xE5\xAF\x86\xE7\xA0\x81";  // 密码
 const char kBadPasswordGbk[] = "\xC3\xDC\xC2\xEB";           // 密码
 
+// The texts above in the bytes of one code page.
+struct Spoken {
+  const char* name;
+  const char* bad_password;
+};
+const Spoken kGbk = {kNameGbk, kBadPasswordGbk};
+const Spoken kUtf8 = {kNameUtf8, kBadPasswordUtf8};
+
 // A request whose data carries the name as the HIS's bytes.
 std::string RequestWithName(const std::string& name) {
   std::string request = Request(kEcho, Json::Value(Json::objectValue));
@@ -27,19 +37,36 @@
   return request;
 }
 
-// What a HIS that speaks GBK sees: its Chinese text reaches the service as
-// the same characters, and the reply and the error texts come back in GBK.
-void SpeakGbk(const Host& his) {
+// What a HIS that speaks `own` sees: its Chinese text is taken, and the reply
+// and the error texts come back in `own`, with nothing in `other`.
+void Speak(const Host& his, const Spoken& own, const Spoken& other) {
   Call refused = his.Authorization("hosp01", "wrong");
   EXPECT_EQ(-1, refused.rc);
-  EXPECT_NE(std::string::npos, refused.error.find(kBadPasswordGbk))
+  EXPECT_NE(std::string::npos, refused.error.find(own.bad_password))
       << refused.error;
-  EXPECT_EQ(std::string::npos, refused.error.find(kBadPasswordUtf8))
+  EXPECT_EQ(std::string::npos, refused.error.find(other.bad_password))
       << refused.error;
-  Call call = his.Business(RequestWithName(kNameGbk));
+  Call call = his.Business(RequestWithName(own.name));
   ASSERT_EQ(0, call.rc) << call.error;
-  EXPECT_NE(std::string::npos, call.result.find(kNameGbk)) << call.result;
-  EXPECT_EQ(std::string::npos, call.result.find(kNameUtf8)) << call.result;
+  EXPECT_NE(std::string::npos, call.result.find(own.name)) << call.result;
+  EXPECT_EQ(std::string::npos, call.result.find(other.name)) << call.result;
+}
+
+void SpeakGbk(const Host& his) { Speak(his, kGbk, kUtf8); }
+void SpeakUtf8(const Host& his) { Speak(his, kUtf8, kGbk); }
+
+// What the service got: `count` requests, each with the name in UTF-8. The
+// raw body is searched too, since the simulator gives `request` as UTF-8
+// whatever bytes were sent.
+void ExpectNameSent(const std::vector<varno_test::SimRequest>& posts,
+                    size_t count) {
+  ASSERT_EQ(count, posts.size());
+  for (const varno_test::SimRequest& post : posts) {
+    EXPECT_EQ("json", post.form);
+    EXPECT_NE(std::string::npos, post.body.find(kNameUtf8)) << post.body;
+    EXPECT_EQ(std::string::npos, post.body.find(kNameGbk)) << post.body;
+    EXPECT_EQ(kNameUtf8, post.request["data"]["name"].asString());
+  }
 }
 
 TEST_F(CodePageTest, SettingGbkUnderAUtf8Locale) {
@@ -48,10 +75,7 @@
   WriteManifest(settings);
   set_his_locale("zh_CN.UTF-8");
   RunHis(SpeakGbk);
-  auto posts = Journal(kEcho);
-  ASSERT_EQ(1u, posts.size());
-  EXPECT_EQ("json", posts[0].form);
-  EXPECT_EQ(kNameUtf8, posts[0].request["data"]["name"].asString());
+  ExpectNameSent(Journal(kEcho), 1);
 }
 
 TEST_F(CodePageTest, HostThatSetsItsOwnLocaleIsTakenInIt) {
@@ -67,9 +91,23 @@
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "zh_CN.GBK"));
     SpeakGbk(his);
   });
-  auto posts = Journal(kEcho);
-  ASSERT_EQ(1u, posts.size());
-  EXPECT_EQ(kNameUtf8, posts[0].request["data"]["name"].asString());
+  ExpectNameSent(Journal(kEcho), 1);
+}
+
+TEST_F(CodePageTest, LocaleIsTakenAnewAtEveryCall) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows HIS speaks the system's ANSI code page, whatever "
+                  "locale it sets";
+#endif
+  WriteManifest();
+  set_his_locale("zh_CN.UTF-8");
+  RunHis([](const Host& his) {
+    // The environment's locale, until the host sets one.
+    SpeakUtf8(his);
+    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "zh_CN.GBK"));
+    SpeakGbk(his);
+  });
+  ExpectNameSent(Journal(kEcho), 2);
 }
 
 TEST_F(CodePageTest, SettingComesBeforeTheHostsLocale) {
@@ -82,13 +120,9 @@
   WriteManifest(settings);
   RunHis([](const Host& his) {
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "zh_CN.GBK"));
-    Call call = his.Business(RequestWithName(kNameUtf8));
-    ASSERT_EQ(0, call.rc) << call.error;
-    EXPECT_NE(std::string::npos, call.result.find(kNameUtf8)) << call.result;
+    SpeakUtf8(his);
   });
-  auto posts = Journal(kEcho);
-  ASSERT_EQ(1u, posts.size());
-  EXPECT_EQ(kNameUtf8, posts[0].request["data"]["name"].asString());
+  ExpectNameSent(Journal(kEcho), 1);
 }
 
 TEST_F(CodePageTest, UnknownCodePageFailsEveryCallBeforeAnythingIsSent) {
@@ -107,6 +141,9 @@
         his.Settle(Request(kEcho, Json::Value(Json::objectValue))),
         his.FunidList("hosp01", "pw01"),
         his.CardNoExist("C001"),
+        his.AuthByOrgAndUser("hosp01", "pw01", "user01", "pw01"),
+        his.AuthorizationByPwd("user01", "pw01"),
+        his.EcDecode(RequestWithName(kNameGbk)),
     };
     for (const Call& call : calls) {
       EXPECT_EQ(-1, call.rc);
